When all the mixer's voice slots are taken, a new voice is dropped without notice, even if some slots hold voices that a cut has already silenced, or echoes that are not due until much later. A step or a preview can then go missing while those slots do nothing useful. In a full pool, a new voice should take the place of a voice that can no longer be heard, or else of the waiting voice that starts latest, provided that voice starts after the new one. Voices already sounding must not be interrupted to make room. Playback with free slots must stay exactly as it is.

The weakness is in the first test of `StartVoice`. It returns when `voiceCount_ >= kVoicePoolSize`, whatever the slots contain. The pool has 512 slots, so the 513th voice is refused even if many of the 512 will never add another frame. Nothing tells the caller, and the new voice's cut does not run either, because `CutVoices` is only called further down the same function.

Slots can hold silent voices because a cut only shortens `length` and frees nothing. When the cut time is earlier than `v.start`, the new length is `time - v.start`, which is negative. The comment in the block loop says that voices starting after the block are kept, and that includes voices already silenced this way. A silenced echo therefore holds its slot until the block that reaches its start. Since echoes are started together with their step, that can probably be many steps later.

One remedy would be to remove silenced voices as soon as they are cut, or in every block. I don't want that, because the comment above the listing loop says that pool order decides how the filtered sums round and must stay the same. Early removal would swap other voices into new places in songs that never come near the limit. If I act only when the pool is full, I change nothing except cases where a voice is lost today.

The usual alternative is to steal the oldest or quietest sounding voice. That stops audible sound abruptly and needs a judgement about loudness, which nothing here makes. A silenced voice costs nothing to replace. A waiting voice has not produced a frame, so replacing it cannot cause a click. I therefore limit the choice to those two kinds and still drop the new voice when neither exists.

The search prefers a voice that is silent from the mix position on, and it stops at the first one in pool order. Failing that, it remembers the voice with the latest start, which must be strictly later than both the new voice's start and the mix position. Taking the maximum of those two matters when the new start already lies in the past. Such a voice sounds from the mix position, so a voice starting exactly there is not later and should keep its slot.

Take a mix position of 10000 and a full pool, with one echo starting at 50000, length 8000 and `cutByKey` 9. A cut at 30000 with key 9 satisfies `30000 < 58000`, so the echo's length becomes -20000. A new voice at 10200 is refused by the present code because 512 is not less than `kVoicePoolSize`. With the search, `SilentFrom` sees the negative length, `SlotToReuse` returns that slot, and the new voice plays while `voiceCount_` stays at 512.

Now suppose nothing is silent and the waiting voices start at 50000 and 90000. A new voice at 10200 takes the slot of the one at 90000, since that is the latest start and is beyond 10200. A new voice at 95000 finds nothing later than itself, gets -1 and is dropped, just as it is now. The pool thus favours what is due soonest, which suits a step competing with distant echoes.

The new voice's own cut should count too. A preview cuts the previous preview at the mix position. If the old one starts at 4000 with length 20000 and the new one arrives at 10000, the cut leaves a length of 6000, which ends exactly at 10000. That slot is free in all but name. So the search asks what length each voice would have after the cut, without applying it. If the search fails, the dropped voice has still cut nothing, as today.

For that, the cut rule must be usable as a question as well as an action. I move the condition now inside `CutVoices` into `LengthAfterCut`, which returns the resulting length, and `CutVoices` stores it. Voices that the condition does not match get their own length back, so the stored values are the same as before. Key 0 still returns early, and the helper treats it as cutting nothing as well, because the search calls it directly.

Silence needs a single definition as well. `PlaceVoice` tests `n >= length || length <= 0` with `n = mixPosition_ - voice.start`. The first half rearranges to `start + length <= position`, so `SilentFrom` expresses the same condition, and `PlaceVoice` can use it. If the two places had separate tests, a later change to one could let the pool discard a voice that the mixer would still play.

One trap is that a new voice can itself be silent. The existing check at the top uses `sample.frames`, but a voice pitched up has a shorter `fullLength`, so a late start may leave it nothing to play even though it passes that check. Today that only wastes a free slot. In a full pool it would displace a waiting echo for nothing, so there I also test the new voice with `SilentFrom` and return. With free slots I leave the behaviour alone.

The order inside `StartVoice` needs care. At present the cut runs before the count grows, so the new voice lies outside the loop in `CutVoices`. In a reused slot it lies inside the count. It is still safe, because the cut rule spares any voice whose start equals the cut time, and the new voice starts at exactly that time. The comment has to give this reason, and the count must grow only when a free slot was used, otherwise it would run past the array.

One cost remains: a displaced echo may already have shortened another voice when it was started, and that cut is not undone. Restoring it would mean remembering who cut whom, which is too much for an overflow case. The search is a single pass over 512 entries without allocation, and it runs only when the pool is full, so normal voice starts pay one comparison. Callers already hold the song lock when they start voices, so the slot is not rewritten while a block is being mixed.

Tests should fill the pool and check `VoiceCount()` and `Voice(i)`. One case silences a waiting voice through `CutVoices` and expects the next voice in its slot. Another offers voices before and after the latest waiting start, and expects a replacement and a drop respectively. A third fills the pool with voices that all start at the same frame, offers one more at that frame, and expects all 512 to be unchanged. It is also worth checking that a dropped voice with a cut key leaves the other lengths alone.

@@ -7,6 +7,9 @@
  * master filter, the meters, the optional plugin and the conversion, then zeroes it for the next
  * sums. The free functions hold the exact arithmetic both paths share, with vector versions picked
  * by a processor check.
+ *
+ * The pool has a fixed size. When it is full, a new voice may take the slot of a voice that can no
+ * longer be heard, or of a waiting one that starts later; a sounding voice never gives way.
  */
 #include "dsp/Mixer.h"
 
@@ -220,6 +223,44 @@
   return (x + kMagic) - kMagic;  // strict IEEE: never folded
 }
 
+// The length a voice has once a cut by `key` at `time` has acted on it. Key 0 cuts nothing, and a
+// voice that starts at the cut's own time is spared. Any other voice cut by this key that has not
+// ended by that time ends there, so one that was to start later gets a length below 0.
+int64_t LengthAfterCut(const TVoice& voice, int64_t time, int32_t key) {
+  const bool cut = key != 0 && voice.cutByKey == key && voice.start != time && time < voice.start + voice.length;
+  return cut ? time - voice.start : voice.length;
+}
+
+// True when a voice with this start and length adds nothing from `position` on: it has ended by
+// then, or a cut has left it no frames at all.
+bool SilentFrom(int64_t position, int64_t start, int64_t length) {
+  return length <= 0 || start + length <= position;
+}
+
+// The slot of a full pool that a new voice starting at `start` may take over, or -1 when none may
+// be. `position` is the mix position: every frame before it has been mixed already.
+//
+// The first choice is a voice that is silent from there on, counting the cut the new voice is about
+// to make. The second is the waiting voice with the latest start, provided it starts after the new
+// one. A voice that has begun to sound is never chosen, so nothing audible breaks off.
+int SlotToReuse(const std::array<TVoice*, kVoicePoolSize>& voices, int64_t position, int64_t start,
+                int32_t cutKey) {
+  int latest = -1;
+  // A new voice with a start in the past sounds from the mix position, so only voices that start
+  // after both count as later. Example: at position 10000, a voice for 10200 may replace one
+  // waiting for 90000, but not one that starts at 10200 or at 10000.
+  int64_t latestStart = std::max(start, position);
+  for (int i = 0; i < kVoicePoolSize; ++i) {
+    const TVoice& v = *voices[static_cast<size_t>(i)];
+    if (SilentFrom(position, v.start, LengthAfterCut(v, start, cutKey))) return i;
+    if (v.start > latestStart) {
+      latest = i;
+      latestStart = v.start;
+    }
+  }
+  return latest;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ TMixer
@@ -257,11 +298,20 @@
 
 void TMixer::StartVoice(const TSampleData& sample, int64_t start, int32_t volume, float cutoff, float resonance,
                         int64_t fullLength, int32_t cutKey, int32_t cutByKey, int pan) {
-  // A voice that ends before the mix position (judged by the sample's frame count), or one that
-  // finds the pool full, is dropped without notice. Otherwise the next free slot is
-  // voices_[voiceCount_].
-  if (start + sample.frames <= mixPosition_ || voiceCount_ >= kVoicePoolSize) return;
-  TVoice& v = *voices_[static_cast<size_t>(voiceCount_)];
+  // A voice that ends before the mix position (judged by the sample's frame count) is dropped
+  // without notice. Otherwise the next free slot is voices_[voiceCount_].
+  if (start + sample.frames <= mixPosition_) return;
+  const bool full = voiceCount_ >= kVoicePoolSize;
+  int slot = voiceCount_;
+  if (full) {
+    // In a full pool the voice needs a slot that another can give up. Without one it is dropped,
+    // and it cuts nothing. Its own length is tested first, so that a voice with nothing left to
+    // play does not push out one that is still to come.
+    if (SilentFrom(mixPosition_, start, fullLength)) return;
+    slot = SlotToReuse(voices_, mixPosition_, start, cutKey);
+    if (slot < 0) return;
+  }
+  TVoice& v = *voices_[static_cast<size_t>(slot)];
   v.sample = &sample;
   v.start = start;
   v.length = v.fullLength = fullLength;
@@ -270,9 +320,11 @@
   v.resonance = resonance;
   v.filter = {};
   v.cutByKey = cutByKey;
-  // The cut runs before the count grows, so the new voice is never among the voices it cuts.
+  // The new voice never cuts itself: in a free slot it is not counted yet, and in a reused one it
+  // is spared because it starts at the cut's own time.
   CutVoices(start, cutKey);
-  ++voiceCount_;
+  // A reused slot is counted already.
+  if (!full) ++voiceCount_;
 }
 
 void TMixer::StartVoice(const TSampleData& sample, const TStepVoice& v) {
@@ -280,13 +332,13 @@
 }
 
 void TMixer::CutVoices(int64_t time, int32_t key) {
-  // Key 0 cuts nothing. Voices that start at the cut's own time are spared; the others with this
-  // key that still sound at that time end there. A voice cut before it starts gets a length of 0
-  // or less, which PlaceVoice treats as silent.
+  // Key 0 cuts nothing, so the pool need not be walked. For other keys LengthAfterCut holds the
+  // rule; a voice it leaves with a length of 0 or less is silent to PlaceVoice and keeps its slot
+  // for now.
   if (key == 0) return;
   for (int i = voiceCount_ - 1; i >= 0; --i) {
     TVoice& v = *voices_[static_cast<size_t>(i)];
-    if (v.cutByKey == key && v.start != time && time < v.start + v.length) v.length = time - v.start;
+    v.length = LengthAfterCut(v, time, key);
   }
 }
 
@@ -349,9 +401,11 @@
   }
   // The order in which voices are added decides how the filtered sums round, so it stays
   // the same from version to version: pool order, except that a voice that ends in this
-  // block leaves and its place goes to the last one, looked at next.
+  // block leaves and its place goes to the last one, looked at next. A voice that took over a
+  // slot in a full pool has its turn at that slot.
   int voices = 0;
-  // Voices that start after this block are skipped and kept. Voices that end within it, including
+  // Voices that start after this block are skipped and kept, even when a cut has silenced them
+  // already; StartVoice can reuse their slots. Voices that end within this block, including
   // cut voices of length 0 or less, are listed and then swap-removed. Their pointers stay valid in
   // order_ because the pool still owns them.
   for (int i = 0; i < voiceCount_;) {
@@ -429,7 +483,7 @@
   // voice starts inside the block, and first is that many frames in.
   int64_t n = mixPosition_ - voice.start;
   const int64_t length = voice.length;
-  if (n >= length || length <= 0) return false;
+  if (SilentFrom(mixPosition_, voice.start, length)) return false;
   int64_t first = 0;
   if (n < 0) {
     first = -n;
